On the "Diagramm" tab, the 49 bars of each chart can only be judged by eye. To learn the count behind a bar, the user has to trace it down to the value axis at the bottom and estimate. Resting the mouse on the row of a number, in either chart, should show a tooltip with that number and its exact count, labelled as in the legend and formatted in the page's locale. Numbers whose count is zero need this too. In the frequency chart the tooltip should also show the average, for direct comparison.

Each chart on this page is put into a plain `QChartView`, constructed as `new QChartView(chart, this)`. The value axis goes to the bottom with `Qt::AlignBottom`, and its labels are whole numbers at tick steps. The exact value of a bar exists only in its `QBarSet`; on screen it has to be estimated from the bar's length. With 49 rows, most bars are far from that axis, so telling 12 from 13 is guesswork.

The same holds for the average. Its value is written into the name of `m_durchschnitt`, for example "Durchschnitt 12,3" in German, and that name is what a chart's legend displays. A user who wants to compare one number with the mean needs both figures in one place, and a tooltip on the row can supply both.

The obvious route is the `hovered` signal of the bar series, but it fires only when the mouse is on a bar's rectangle. A number with count 0 has a bar of no length, so there is nothing to hit, and a short bar is a small target. In the chart of missing numbers, a zero is a normal value: it belongs to a number that appeared in the newest draw of the period. I therefore want the whole row to respond, not just the coloured part. Permanent value labels on the bars would also give the figures, but they would crowd a window that the class comment already calls narrow.

So I use a small `QChartView` subclass, `Balkenansicht`, in the anonymous namespace, which overrides `viewportEvent` and handles `QEvent::ToolTip`. It has no signals, slots or properties, so it needs no `Q_OBJECT`, and `baueDiagramm` can still return it as a `QChartView *`. The object name and the render hint are set on it exactly as before, so code that gets the views through `haeufigkeitsdiagramm()` or `ausgebliebenDiagramm()` is unaffected.

The row follows from the plot area. The categories are appended from `MaxZahl` down to 1 and the first one is drawn at the bottom, so index 0 is the lowest row and stands for 49. The distance of the mouse from the bottom edge, divided by the row height, gives the index, and `MaxZahl - index` gives the number. This is the inverse of `Diagrammseite::balken`. Because the tooltip now depends on that order, I note the dependency at the category comment, so that nobody reverses the axis without noticing.

Take a plot area that starts at y = 40 and is 980 pixels high, so each row is 20 pixels and the bottom edge is at 1020. With the mouse at y = 695, the distance is 325 pixels, the quotient is 16.25 and the index is 16, which is the number 33. If its count is 12 and the mean is 11.4, the present view shows no count for that row. The new one shows "Zahl 33", "Anzahl im Zeitraum: 12" and "Durchschnitt 11,4" on three lines in a German locale.

The edges need care, because `QRectF::contains` accepts points on the border. At y = 1020 the distance is 0, so the index is 0 and the number is 49, which is right. At y = 40 the quotient is 49, one past the last bar, and `std::min` brings it back to 48, so the tooltip names the number 1. Outside the plot area, on the title, axis labels or legend, `zeigeHinweis` returns false and the event goes to `QChartView::viewportEvent` as it does today.

A tooltip without a rectangle would stay up while the mouse moves to another row and would then describe the wrong number. I therefore pass `QToolTip::showText` the row's rectangle, converted from chart to viewport coordinates. In the example it runs from y = 680 to 700 in chart coordinates, and Qt hides the tooltip once the mouse leaves it. The next row gets its own tooltip after the usual delay.

The label comes from `m_balken->label()`, so the wording matches the legend of the chart in question. The count is formatted with the page's `QLocale`, as the mean already is. For the average, I append the name of any line series in the chart, read at the moment the tooltip opens, so it always agrees with the latest `setName`. The chart of missing numbers should have no line series, and there the loop adds nothing. A comment at the `setName` call records that its text now appears in a second place.

A test can send a `QHelpEvent` to the viewport of each view and read `QToolTip::text()`. It should pin down a middle row, the rows of 1 and 49 at both edges, a number with count 0, the average in the frequency chart only, and a point outside the plot area that produces no such text. The page has to be shown and laid out first, since the plot area is only meaningful after that.

@@ -10,9 +10,11 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -50,6 +52,58 @@
     // Steps are whole numbers of at least 1, so integer labels lose nothing.
     achse->setLabelFormat(QStringLiteral("%d"));
 }
+
+// A chart view with a tooltip for the row under the mouse: the number, its exact count and, where
+// the chart has a line, the name of that line. The whole row responds, not only the bar, because
+// a bar of count 0 has no area to point at.
+class Balkenansicht : public QChartView
+{
+public:
+    Balkenansicht(QChart *chart, const QBarSet *balken, const QLocale &locale, QWidget *eltern)
+        : QChartView(chart, eltern), m_balken(balken), m_locale(locale)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent *ereignis) override
+    {
+        if (ereignis->type() == QEvent::ToolTip && zeigeHinweis(static_cast<QHelpEvent *>(ereignis)))
+            return true;
+        return QChartView::viewportEvent(ereignis);
+    }
+
+private:
+    // Returns false when the mouse is outside the plot area.
+    bool zeigeHinweis(const QHelpEvent *ereignis)
+    {
+        const QRectF flaeche = chart()->plotArea();
+        const QPointF punkt = chart()->mapFromScene(mapToScene(ereignis->pos()));
+        if (!flaeche.contains(punkt))
+            return false;
+
+        // Index 0 is the lowest row. The upper edge itself would give one index too many.
+        const int anzahl = m_balken->count();
+        const double hoehe = flaeche.height() / anzahl;
+        const int index = std::min(static_cast<int>((flaeche.bottom() - punkt.y()) / hoehe), anzahl - 1);
+
+        QString text = QStringLiteral("Zahl %1\n%2: %3")
+                           .arg(QString::number(MaxZahl - index), m_balken->label(),
+                                m_locale.toString(qRound(m_balken->at(index))));
+        for (const QAbstractSeries *reihe : chart()->series()) {
+            if (reihe->type() == QAbstractSeries::SeriesTypeLine)
+                text += QLatin1Char('\n') + reihe->name();
+        }
+
+        // The tooltip disappears as soon as the mouse leaves the row.
+        const QRectF zeile(flaeche.left(), flaeche.bottom() - (index + 1) * hoehe, flaeche.width(), hoehe);
+        QToolTip::showText(ereignis->globalPos(), text, viewport(),
+                           mapFromScene(chart()->mapToScene(zeile)).boundingRect());
+        return true;
+    }
+
+    const QBarSet *m_balken;
+    QLocale m_locale;
+};
 } // namespace
 
 Diagrammseite::Diagrammseite(const QLocale &locale, QWidget *eltern) : QWidget(eltern), m_locale(locale)
@@ -101,6 +155,7 @@
     chart->addSeries(reihe);
 
     // The first category is drawn at the bottom: 49 comes first, so that 1 stands at the top.
+    // Balkenansicht relies on this order to name the row under the mouse.
     auto *zahlen = new QBarCategoryAxis(chart);
     QStringList kategorien;
     for (int n = MaxZahl; n >= 1; --n)
@@ -123,7 +178,7 @@
     chart->addAxis(achse, Qt::AlignBottom);
     reihe->attachAxis(achse);
 
-    auto *ansicht = new QChartView(chart, this);
+    auto *ansicht = new Balkenansicht(chart, balken, m_locale, this);
     ansicht->setObjectName(name);
     ansicht->setRenderHint(QPainter::Antialiasing);
     // Room for 49 readable labels.
@@ -151,7 +206,7 @@
     // From above the first category to below the last one.
     m_durchschnitt->replace({QPointF(mittel, -0.5), QPointF(mittel, MaxZahl - 0.5)});
     // The name shows the mean to one decimal in the page's locale, for example "Durchschnitt 12,3"
-    // in German.
+    // in German. The tooltip of the chart shows this name as well.
     m_durchschnitt->setName(QStringLiteral("Durchschnitt %1").arg(m_locale.toString(mittel, 'f', 1)));
 }
 
